Inside changeInOneStep, a store does not see its own changes. After setObject or removeObjectForKey, dictionaryForKey, arrayForKey and stringForKey still answer from the user defaults until the step ends. Code that updates a value and then builds on it in the same step therefore works from stale data and can overwrite its own change.

Make these three reads reflect the latest change made to the key in the open step. A removed key, or one now holding another kind of value, should read as nothing. Keys that the step has not touched should still come from the defaults.

The write side and the read side of this store disagree while a step is open. When step_ is set, setObject puts the value into step_ under its storage key and returns true, and removeObjectForKey puts in the same kind of entry with std::nullopt. The three typed reads never look at step_. They pass the storage key straight to userDefaults_, which has not been told about any of those changes yet.

A small example shows the effect. Suppose the defaults hold "old" under the key "state", and a step calls setObject("new", "state") and then stringForKey("state"). Today setObject returns true, but the read returns "old". If the step calls removeObjectForKey("state") instead, the read still returns "old". The same two calls outside a step go directly to the defaults, so the same code probably behaves differently depending on whether someone has wrapped it in changeInOneStep.

The harmful case is read, modify, write. Take an array under "items" that holds one element in the defaults, and a helper that reads it with arrayForKey, appends an element and stores the result. If the helper runs twice in one step, both calls read the one-element array and both queue a two-element array. The second write replaces the first, and one appended element is lost without any error. If the reads consult the step first, the second call starts from two elements and queues three.

One alternative is to write each change to the defaults immediately and undo it if the callback throws. That would give up the single setObjects call that the file comment promises, and it would need the old values for the undo. Another is to tell callers to keep their own copy of whatever they have changed, but that puts the burden on every helper that might be called from inside a step. The information is already in step_, so the reads should use it.

The lookup belongs in one place, because the three reads differ only in the type they return. I add a file-local function template, queuedChange, which takes the optional step and a storage key. It returns a pointer to the queued std::optional<Value>, or null when no step is open or the step has no entry for the key. Being a template, it needs neither a new declaration in the class nor the spelled-out type of step_. It only relies on each entry being a key followed by an optional value, which is how both write functions fill it.

The lookup has three outcomes, and they must stay distinct. A null pointer means that the step says nothing, so the defaults decide. A pointer to an optional with a value means that the key was set. A pointer to an empty optional means that the key was removed, and in that case the read must not fall through to the defaults, or the old value would come back. Returning a plain std::optional<Value> would merge the first outcome with the third, which is why I return a pointer.

Order matters too. Both write functions only append, so a key that is set twice has two entries, and one that is set and then removed has a value followed by an empty entry. The latest change has to win, so queuedChange searches from the end and stops at the first match. The defaults probably apply the entries in the order given, which leads to the same final value, but setObjects should be checked on that point. The search is linear, which is fine for the short steps I expect here, and I would rather not keep a second index in agreement with step_.

Next comes the type. Value's accessors throw std::bad_variant_access when the value is of another kind, so a read must test the kind before it unpacks the value. Three small helpers, asDictionary, asArray and asString, return nothing for an empty optional or a value of another kind. With 3 queued under "state", stringForKey("state") therefore returns std::nullopt inside the step. I still have to check whether the defaults' own stringForKey turns a stored number into text. If it does, the same key would read differently once the step has ended.

Visibility stays limited to the store that owns the step. The queued entries live in its step_, so another store object or a direct read of the user defaults still sees only what has been written. When the callback throws, the catch block resets step_, and from then on the reads find no step and answer from the defaults. That is the right result, because the dropped changes never happened, and I extend the comment there to say so.

One limit deserves a comment at setObject. Its true inside a step only means that the value has been queued, and the defaults may still refuse it later. A read in the same step returns such a value all the same. Checking it in advance would mean copying the rules of the defaults into this file, so I prefer to state the behaviour. The comment at the removal and the one at the top of the file get a matching addition.

The cost outside a step is negligible: queuedChange returns null at once, and the defaults are asked with the same storage key as before. Inside a step, the returned Dictionary or Array shares its contents with the queued value, so copying it is cheap. The pointer into step_ is used immediately and never kept, so a later append that moves the entries cannot leave it dangling. The list helpers, such as arrayOfDictionaries, are probably built on arrayForKey and would then follow without further work, but a test should confirm it.

Tests should cover each typed read inside a step after a set, after two sets of the same key, and after a set followed by a removal. They should also read an untouched key, which must still give the stored value, and a key whose queued value is of another kind, which must give nothing. One test should append to an array twice in a step and expect both elements afterwards. Another should throw from the callback and check that the old value is readable again. A last one should read the defaults directly during a step, to pin down that nothing is written early.

@@ -2,6 +2,8 @@
  * Stores values in the standard user defaults under keys prefixed with the app id, and keeps JSON
  * files in a per-app folder under Caches. changeInOneStep collects every setObject and
  * removeObjectForKey made inside it and writes them with a single setObjects call when it ends.
+ * Until then the reads of this store answer from the collected changes first, and from the defaults
+ * for keys that the step has not touched.
  * JSON files are named by a fresh UUID, and pathOf refuses any name that could reach outside the
  * folder.
  */
@@ -14,6 +16,40 @@
 #include "platform/foundation/NSUUID.h"
 
 using namespace platform;
+
+namespace {
+
+// The latest change that an open step holds for a storage key. Null when no step is open or the step
+// has not touched the key, so that the defaults decide. A pointer to an empty optional means that the
+// step removes the key, and the defaults must not be asked. Use the pointer before the step changes.
+template <class Step>
+const std::optional<Value>* queuedChange(const std::optional<Step>& step, std::string_view storageKey) {
+  if (!step) return nullptr;
+  // Changes are only ever appended, so the last one for a key is the one that counts.
+  for (auto change = step->rbegin(); change != step->rend(); ++change) {
+    const auto& [changedKey, value] = *change;
+    if (changedKey == storageKey) return &value;
+  }
+  return nullptr;
+}
+
+// Each gives nothing for a removed key and for a value of another kind.
+std::optional<Dictionary> asDictionary(const std::optional<Value>& value) {
+  if (!value || !value->isDictionary()) return std::nullopt;
+  return value->dictionary();
+}
+
+std::optional<Array> asArray(const std::optional<Value>& value) {
+  if (!value || !value->isArray()) return std::nullopt;
+  return value->array();
+}
+
+std::optional<std::string> asString(const std::optional<Value>& value) {
+  if (!value || !value->isString()) return std::nullopt;
+  return value->string().str();
+}
+
+}  // namespace
 
 KovaPersistentStore::KovaPersistentStore(std::string_view appId, JSONStore jsonStore)
     : appId_(appId),
@@ -48,14 +84,15 @@
 bool KovaPersistentStore::setObject(const Value& value, std::string_view key) {
   if (!step_) return userDefaults_.setObject(value, storageKeyForKey(key));
   // Inside a step the value is only queued, so true here says nothing about whether the defaults
-  // accept it.
+  // accept it. Reads in the same step return the value all the same.
   step_->emplace_back(storageKeyForKey(key), value);
   return true;
 }
 
 void KovaPersistentStore::removeObjectForKey(std::string_view key) {
   if (!step_) return userDefaults_.removeObjectForKey(storageKeyForKey(key));
-  // An empty value in the step marks the key for removal.
+  // An empty value in the step marks the key for removal. Reads in the same step then find nothing
+  // under the key, even while the defaults still hold a value.
   step_->emplace_back(storageKeyForKey(key), std::nullopt);
 }
 
@@ -65,7 +102,8 @@
   try {
     changes();
   } catch (...) {
-    // The changes queued before the throw are dropped, so none of them is written.
+    // The changes queued before the throw are dropped, so none of them is written, and reads answer
+    // from the defaults again.
     step_.reset();
     throw;
   }
@@ -74,15 +112,21 @@
 }
 
 std::optional<Dictionary> KovaPersistentStore::dictionaryForKey(std::string_view key) const {
-  return userDefaults_.dictionaryForKey(storageKeyForKey(key));
+  const std::string storageKey = storageKeyForKey(key);
+  if (const auto* queued = queuedChange(step_, storageKey)) return asDictionary(*queued);
+  return userDefaults_.dictionaryForKey(storageKey);
 }
 
 std::optional<Array> KovaPersistentStore::arrayForKey(std::string_view key) const {
-  return userDefaults_.arrayForKey(storageKeyForKey(key));
+  const std::string storageKey = storageKeyForKey(key);
+  if (const auto* queued = queuedChange(step_, storageKey)) return asArray(*queued);
+  return userDefaults_.arrayForKey(storageKey);
 }
 
 std::optional<std::string> KovaPersistentStore::stringForKey(std::string_view key) const {
-  return userDefaults_.stringForKey(storageKeyForKey(key));
+  const std::string storageKey = storageKeyForKey(key);
+  if (const auto* queued = queuedChange(step_, storageKey)) return asString(*queued);
+  return userDefaults_.stringForKey(storageKey);
 }
 
 std::vector<Dictionary> KovaPersistentStore::arrayOfDictionaries(std::string_view key) const {
